Setting up a KeystreamRing copes badly with a shortage of memory. If memory runs out while a generator thread is being started and others already run, the whole program terminates. If the slots for the requested generators do not all fit, construction fails, although a smaller ring would do the same work more slowly. Such a shortage should cost speed instead: the ring should come up with fewer generators, or none, and keep slots only for those that started. Construction should still throw std::bad_alloc when not even the single slot of a ring without generators fits.

The constructor already intends to degrade gracefully. When a generator cannot be started, it catches std::system_error, leaves the loop and relies on the caller's thread to make the blocks. That covers only one of the ways in which the set-up can fail. The other way is std::bad_alloc, which the constructor does not catch, and its effect depends on where it is thrown.

The worst place is the start loop. threads_ has no capacity reserved, so emplace_back may have to allocate a larger array, and the std::thread constructor may itself allocate state for the callable. Either allocation can throw std::bad_alloc, which passes the present handler. The constructor then unwinds, and because the object was never completed, the destructor that would join the threads does not run. The threads_ vector is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot even catch the exception.

The second place is the slot allocation before that loop. No thread runs yet, so the exception leaves the constructor cleanly, but construction fails without need. The slot count is 2 * threads + 2, whereas a ring without generators needs one slot. The job code asks ThreadsFor for the number of generators and then calls Combine, so it has no particular interest in how many there are. It would surely rather run slower than not at all.

Two examples show the difference. Take threads = 8 and blockWords = 65536, so there are 18 slots of 262184 bytes each, about 4.7 MB. If the twelfth slot cannot be allocated, std::bad_alloc leaves the constructor today. With the new code threads becomes 4, the ring is cut to 10 slots, which all have their memory already, and set-up goes on. In the second example all 18 slots fit, but starting the fourth thread throws std::bad_alloc. Today the program terminates, because three joinable threads are destroyed. With the new code the loop ends with three generators and the ring keeps 8 slots.

For the slots I retry with half the generators until the allocation succeeds. Shrinking slots_ releases the surplus blocks, and the blocks that remain keep the memory they already have, so a retry asks only for what is still missing. When threads is already 0 the exception is rethrown, because the ring cannot work without its one slot. I considered falling straight back to zero generators, which is simpler, but it would give up all the parallelism when the ring was perhaps only slightly too large. Halving needs few attempts and keeps a useful number of generators.

I reserve threads_ inside the same try block, before any generator exists. From then on emplace_back never has to grow the vector, and the only failure left in the start loop is that of creating the thread itself. I handle std::bad_alloc there just like std::system_error. Another possibility is to let the exception out after setting quit_ and joining the threads that have started. That would avoid the termination, but it would still lose a ring that works perfectly well with the generators it has.

Once fewer generators have started than planned, the ring is larger than it needs to be, and this matters most when memory is short. I want to cut slots_ to the number that fits the started threads, but a running generator could already be filling a slot that is about to disappear. So the constructor holds mutex_ from before the first start until the final resize. GeneratorLoop takes the same mutex before it does anything else, so no generator can touch a slot earlier. The price is that the first generators begin a little later, while the remaining threads are created, and I consider that acceptable.

The slot rule is now needed in two places, for the planned ring and for the final one, so I put it in a small function, SlotsFor. If all requested generators start, the final resize changes nothing and the ring has the size it has today. If endsAfterCurrent_ is already set, no thread is started, as now, but the ring then shrinks to a single slot. No block is needed in that case, so this only releases memory.

The key bytes should not depend on the number of slots or generators, since rings of various sizes are already meant to give the same stream. I rely on that here rather than change it, and the existing comparison with FastKeystream probably covers it.

A test for this has to make allocations fail on purpose, for example with a replaced operator new that throws after a chosen number of calls. It should build a ring with several generators for each such number. It should check that construction either succeeds and gives the same bytes as a ring without generators, or throws std::bad_alloc, and that the process never terminates. A run under a thread sanitizer would also be worthwhile, because of the resize that now happens after the threads have started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace cipher {
@@ -14,6 +15,13 @@
 // and for whole-word stores past the end.
 constexpr std::size_t kRoomBefore = 8;
 constexpr std::size_t kRoomAfter = 32;
+
+// Slots of a ring with this many generators: for each of them a block being
+// filled and one that is ready, and two for the caller's thread. Without
+// generators the caller's thread uses one slot over and over.
+std::size_t SlotsFor(std::size_t threads) {
+  return threads == 0 ? 1 : 2 * threads + 2;
+}
 
 // Rejected pairs at the start of a stretch before its first unequal pair,
 // counting no further than `limit` (but all of them in a stretch that has
@@ -74,18 +82,43 @@
   nextBefore_ = SkipWords(state.p, blockWords_ - 1);
 
   threads = std::min(threads, kMaxThreads);
-  slots_.resize(threads == 0 ? 1 : 2 * threads + 2);
-  for (Block& block : slots_) {
-    block.memory.resize(kRoomBefore + 4 * blockWords_ + kRoomAfter);
-    block.groups = block.memory.data() + kRoomBefore;
-  }
-  for (unsigned t = 0; t < threads && !endsAfterCurrent_; ++t) {
+  // Where memory is too short for all the slots, a smaller ring with fewer
+  // generators does the same work. Only a single slot that does not fit is
+  // an error.
+  for (;;) {
+    try {
+      slots_.resize(SlotsFor(threads));
+      for (Block& block : slots_) {
+        block.memory.resize(kRoomBefore + 4 * blockWords_ + kRoomAfter);
+        block.groups = block.memory.data() + kRoomBefore;
+      }
+      // Reserved now, so that the vector never grows once a thread runs.
+      threads_.reserve(threads);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (threads == 0) {
+        throw;
+      }
+      threads /= 2;
+    }
+  }
+
+  // Held until the ring has its final size: no generator takes a slot
+  // before that.
+  const std::lock_guard lock(mutex_);
+  while (threads_.size() < threads && !endsAfterCurrent_) {
+    // Nothing may leave this loop as an exception: the threads already
+    // started would be destroyed without being joined.
     try {
       threads_.emplace_back([this] { GeneratorLoop(); });
     } catch (const std::system_error&) {
       break;  // fewer generators, or none: the caller makes the blocks
-    }
-  }
+    } catch (const std::bad_alloc&) {
+      break;  // the same when there is no memory for another thread
+    }
+  }
+  // Give back the slots of generators that did not start.
+  slots_.resize(SlotsFor(threads_.size()));
 }
 
 KeystreamRing::~KeystreamRing() {
@@ -152,6 +185,7 @@
 }
 
 void KeystreamRing::GeneratorLoop() {
+  // Waits here until the constructor has settled the number of slots.
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (!FillNextBlock(lock)) {
